The office message tests put a stand-in office on PATH, but the stand-in leaves no trace of having been run. The program promises that asking whether the office, its spreadsheet or the report maker is available starts no office, and no test here would notice if that promise broke. A started office is slow and can get in the way of one the person has open. The tests should show that these availability questions leave the office alone, and that the stand-in is really run when a list or report conversion fails. A failed lookup check should say which question started the office and with what arguments.

The stand-in is a shell script named soffice, and its only traces today are the words on its error output and its exit code. Both reach a test only through whatever the program under test makes of them. If a call runs the script and ignores the result, the test has nothing to look at. That is the gap: the class can play the office, but it cannot say whether anybody called on it.

This matters because the program makes explicit promises about starting the office. OfficeRunner::isAvailable() and wordAvailable() are documented as only looking for it, spreadsheetAvailable() as starting nothing but a lookup, and OfficeReportMaker::problem() as starting no office. Breaking such a promise would be easy, for instance by asking the office for its version to make sure that it works. The answer would still be right, so a check on the return value alone would stay green.

The script itself is the right place to keep the record. I let it append its arguments to a file called started in its own temporary folder, directly after the shebang line and so before it says anything or exits. The record therefore exists by the time the script ends, whatever exit code the row asks for. The path is absolute, which matters because the program may well run the office in a working directory of its own.

I considered measuring how long a lookup takes, or searching the process list afterwards. Both are fragile: a script that exits at once is gone before anyone looks, and a time limit depends on the machine. Printing a marker on standard output is no better, since the caller would swallow it, and it would change what the stand-in says to the program. A file beside the script disturbs neither output channel, so the sentences and office words checked by checkMessage are still built from the same input.

Recording the arguments costs no more than recording the bare fact, and it makes a failure much easier to read. The shell line is a printf with "$@", redirected with >>. When there are no arguments, printf still writes an empty line and the redirection creates the file anyway, so started() can simply test whether the file exists. Appending rather than overwriting keeps the arguments of several starts together, and startedBy() flattens them into one line for the message.

As an example, suppose wordAvailable() began to run soffice with the single argument --version before answering true. With the present script that leaves no trace, and the stand-in offers no question a test could ask about it. With the new script the file holds --version, started() returns true, and the check fails with the message "wordAvailable() started the office with: --version". The reader knows at once which call to open and what it tried to do.

The new slot lookupsStartNoOffice() asks the questions one after another against the same stand-in and checks the record after each of them. The QVERIFY2 calls stand in the slot itself rather than in a helper function, because the macro returns from the function that contains it. The slot therefore stops at the first lookup that started something, and later, innocent lookups are not blamed for a record that is already there.

Some answers can be asserted and some cannot. With the stand-in first on PATH, program() must return its path, and isAvailable() and wordAvailable() must be true. The program() comparison also guards the slot against passing for the wrong reason, because a stand-in that never got onto PATH would never be started either. The answers of spreadsheetAvailable() and problem() may depend on the desktop's file handlers and on the Python installed on the machine, so I call both and deliberately leave their answers alone. No skip is needed there, since the promise to start nothing holds whatever the answer is.

A check that something did not happen is only worth as much as the proof that it would be noticed. That is why the failed conversions check the opposite. In listConversion() I require started() right after the conversion is seen to fail, and in reportDocument() I do the same whenever the optional stand-in exists. If the recording line were broken, for instance by a quoting mistake, these checks would fail instead of letting the lookup slot pass silently.

They also sharpen the conversion tests themselves. Take a call to htmlToWord() that returned ok as false with a plausible sentence without ever running the office: QVERIFY(!conversion.ok) accepts it, and only the text comparison could object. With the record, started() is false in that case and the test says that the conversion failed without starting the office. In reportDocument() the row that uses the real office has no stand-in, so the condition on standIn leaves that row with the checks it has.

Two limits remain. The path stands inside single quotes in the script, so a temporary folder with a quote in its name would break the line; the stand-in's words are already quoted under the same assumption, and temporary folders do not normally contain one. Also, a lookup that launched the office detached and returned at once could be checked before the script had written its file. Later checks in the same slot would have a chance to catch it, although they would then name the wrong call. I do not want to add a fixed wait to every run for that case.

Nothing outside the test has to change, because every function it calls is already declared in the two headers it includes, and QFile and QTemporaryDir cover the recording. The record lives in the stand-in's own temporary folder, so it disappears together with the script, and each StandInOffice begins with no starts recorded. The opening comment of the file speaks only of messages, so I extend it to say that the stand-in also notes its starts and what that is used for.

@@ -1,5 +1,7 @@
 // A failed Word conversion told in Polish: the office's English words come under a Polish
-// sentence, never in its place. A stand-in office on PATH says what the real one says.
+// sentence, never in its place. A stand-in office on PATH says what the real one says. It also
+// notes when it is started: a failed conversion has started it, a question whether it is there
+// has not.
 #include "export/report_word.h"
 #include "platform/office/office_runner.h"
 
@@ -27,6 +29,11 @@
     if (!script.open(QIODevice::WriteOnly))
       return;
     script.write("#!/bin/sh\n");
+    // Before anything else the script adds its arguments, one per line, to a file beside it. The
+    // redirection creates that file even when there are no arguments, so the file's existence
+    // alone tells that the script was run. The path is absolute, because the program may run the
+    // office in another folder.
+    script.write("printf '%s\\n' \"$@\" >> '" + QFile::encodeName(startsFile()) + "'\n");
     // With no words the script prints nothing, which is the "nothing said" row. Otherwise printf
     // '%s\n' prints the words as one line on error output. They sit inside single quotes, so the
     // shell expands nothing; that holds for every row here because none contains a quote.
@@ -49,8 +56,22 @@
   // This is the path the test expects OfficeRunner::program() to resolve to, which proves the
   // script is what gets run.
   QString program() const { return dir_.filePath(QStringLiteral("soffice")); }
+  // Whether anything has run the script since this object was made.
+  bool started() const { return QFile::exists(startsFile()); }
+  // The text of a failed check: the call that ran the script and the arguments it passed, those
+  // of several starts one after another.
+  QString startedBy(const QString& call) const {
+    QString arguments;
+    QFile starts(startsFile());
+    if (starts.open(QIODevice::ReadOnly))
+      arguments = QString::fromUtf8(starts.readAll()).simplified();
+    return call + QStringLiteral(" started the office with: ") + arguments;
+  }
 
 private:
+  // The script's own record of its starts; it goes away with the folder.
+  QString startsFile() const { return dir_.filePath(QStringLiteral("started")); }
+
   QTemporaryDir dir_;
   QByteArray path_;
 };
@@ -126,9 +147,38 @@
     const QString target = dir.filePath(QStringLiteral("export_report.doc"));
     const Conversion conversion = OfficeRunner().htmlToWord(page, target);
     QVERIFY(!conversion.ok);
+    // The failure must come from the office itself. This also proves that the stand-in notes its
+    // starts, which lookupsStartNoOffice relies on.
+    QVERIFY2(office.started(), "the conversion failed without starting the office");
     checkMessage(conversion.message, polish, words);
     // A failed conversion must leave no target file behind.
     QVERIFY(!QFile::exists(target));
+  }
+
+  // Asking what is installed only looks for it. The checks stand here and not in a helper, so that
+  // the first lookup that starts the office ends the test and is the one named.
+  void lookupsStartNoOffice() {
+    StandInOffice office(QString(), 1);
+    // A stand-in that is not the office found would never be started, whatever the lookups do.
+    QCOMPARE(OfficeRunner::program(), office.program());
+    QVERIFY2(!office.started(), qPrintable(office.startedBy(QStringLiteral("program()"))));
+
+    QVERIFY(OfficeRunner::isAvailable());
+    QVERIFY2(!office.started(), qPrintable(office.startedBy(QStringLiteral("isAvailable()"))));
+
+    OfficeRunner runner;
+    QVERIFY(runner.wordAvailable());
+    QVERIFY2(!office.started(), qPrintable(office.startedBy(QStringLiteral("wordAvailable()"))));
+
+    // The next two answers depend on the machine, its desktop and its Python, so they are not
+    // checked; that no office is started holds for any answer.
+    runner.spreadsheetAvailable();
+    QVERIFY2(!office.started(),
+             qPrintable(office.startedBy(QStringLiteral("spreadsheetAvailable()"))));
+
+    OfficeReportMaker maker;
+    maker.problem();
+    QVERIFY2(!office.started(), qPrintable(office.startedBy(QStringLiteral("problem()"))));
   }
 
   // The report's script names the step that failed; the person reads it in Polish.
@@ -171,6 +221,9 @@
     const QString target = dir.filePath(QStringLiteral("GK_Export.doc"));
     const Conversion made = maker.makeWordReport(dir.filePath(page), target, QStringLiteral("x"));
     QVERIFY(!made.ok);
+    // Only the stand-in notes its starts; the real office has no such record.
+    if (standIn)
+      QVERIFY2(standIn->started(), "the report failed without starting the office");
     const QStringList lines = made.message.split(QLatin1Char('\n'));
     // This is an exact comparison of the first line, stricter than checkMessage's prefix match.
     QCOMPARE(lines.first(), polish);
